The wallet end-to-end test repeats itself. The steps that end a deposit page, the question for the server's balance, the wait for a label's text and the checks after a withdrawal request are each written out more than once, and the copies have drifted. Only the first deposit page is checked for being open at the right address, and a failed wait for the upload message does not say what the label showed. Please state each of these once, so that both deposits get the same checks and every text wait reports the actual text. No existing check may be lost or weakened.

The test is one long scenario, and its length is justified because each step builds on the one before. What is not justified is how often the same small procedure is spelled out inside it. Four procedures recur: ending a deposit page, asking the stand-in server for a balance, waiting for a label to show a text, and checking the state after a withdrawal request. I want each of them stated once, with the scenario still readable from top to bottom.

The deposit pages show best why this matters. For the cancelled page the test taps btnDeposit, requires WebViewOpen, compares WebViewUrl, sends the pay command and delivers the message. For the paid page it taps, pays and delivers, but checks neither that the view is open nor its address. A second page opened at a wrong address would go unnoticed, because the stand-in is paid by command and not through that address.

The result message is also written twice per page: once as the expected answer of the pay command and once as the argument of DeliverWebViewMessage. These must be the same text, since the test plays the page that hands its own result to the game. If somebody changed one and not the other, the test would deliver a message the server never produced. Passing the message once as a parameter makes that mismatch impossible.

I therefore put the sequence in a lambda, endDepositPage, which takes the payment part of the command and the message. For the cancelled page the arguments are "0 cancel" and "cancel", so the command is still "pay 9000000081 0 cancel". For the paid page they are "150.5 pay" and "sucess", which gives "pay 9000000081 150.5 pay" as today. The spelling of "sucess" has to stay, because it is one of the result messages the web view contract in the platform header names.

A lambda with ASSERT macros has a trap: a fatal failure returns from the lambda only, and the test body would carry on. Today a failed tap on btnDeposit ends the test, and I must not weaken that. Turning the assertions into EXPECT would do so, so I keep them fatal and call the lambda through ASSERT_NO_FATAL_FAILURE, which makes the body return as well. A comment at the lambda says this, because the next person to call it needs to know.

Sharing code also means that both pages fail at the same source line. The two EXPECT_EQ checks do not stop the run, so the macro at the call site would not tell which page they belong to. A SCOPED_TRACE carrying the payment text settles that: a wrong address on the second page is reported together with "150.5 pay". The expected address goes into a constant outside the lambda, since it is the same for both pages.

The text waits have the same kind of drift. The waits on the balance labels and on the withdrawal answer append the label's text to the assertion by hand, while the wait for "Document uploaded successfully" appends nothing. If the upload is refused, the output says only that the condition stayed false, although kycErrorMessage probably holds the reason. A function that returns an AssertionResult can do the wait and compose the message, so no call can forget it.

Take the last wait, for the winnings to read "100". If the label stays at "400", the present line prints the WaitFor expression, false against true, and then a bare 400. With ComesToRead the output says that the label reads "400" instead of "100". When the label does reach "100", both forms pass at the same moment, because the predicate is still an equality on the text handed to the same WaitFor. The return type is written as ::testing::AssertionResult with the leading colons, because the name testing inside this namespace means the project's own test helpers.

ComesToRead needs the label itself, not a copy of its text, so mainShown and winShown give way to references to the first main label and the first win label. Reading the text through a reference gives the current value at every poll, as the lambdas do. The labels probably live as long as the title scene, and the test already holds a reference to the TitleScreen under the same assumption. The value saved before the cancelled page remains a std::string copy; a reference there would compare the label with itself.

The balance question, with its -1.0 fallback, stands in the test three times, once for "main" and twice for "win". serverBalance takes that key and keeps the fallback. For the paid deposit the answer was held in a local variable before waiting. As an argument of ComesToRead it is still evaluated once, before the first poll, so the server is not asked again on each frame. The result still goes through BalanceText, so the test keeps no rounding rule of its own.

After both withdrawal requests the test checks that WithdrwalUI is inactive and that the server holds the right winnings, 400 after the refusal and 100 after the acceptance. expectAnswered takes the winnings and makes both checks in the present order. It adds the expected amount to the window check, which would otherwise look the same for both requests. I considered folding this into requestBank, but each request is followed by its own wait first, and checking before that wait would be too early.

I leave the single-use checks where they are: the pop-up's message after the refusal, the wait for the loading indicator to go and the web view being closed after payment. What the result must pin down is every expectation of today plus the open view and its address on the second deposit. The second page should pass, because the same button opens it for the same user. One limit remains: the open check there relies on the cancelled page having closed, which the scenario asserts explicitly only after the paid one.

@@ -29,6 +29,15 @@
 using testing::kTinyPng;
 using testing::WaitFor;
 
+// Runs the app until the label reads `expected`. A failure tells both texts, so the calls need no
+// message of their own.
+::testing::AssertionResult ComesToRead(engine::HeadlessApp& app, const engine::Text& label,
+                                       const std::string& expected) {
+    if (WaitFor(app, [&] { return label.text == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label reads \"" << label.text << "\" instead of \"" << expected << "\"";
+}
+
 // The steps build on one another: a cancelled deposit, a paid one, winnings of 400, a withdrawal
 // of 300 refused, and the same one accepted, which leaves 100. Amounts later in the test depend on
 // the earlier steps.
@@ -59,29 +68,39 @@
     // Dereferenced only after the wait has seen Instance set and the lobby active.
     TitleScreen& title = *TitleScreen::Instance;
     // A balance can be shown by several labels. The first stands for all of them here.
-    auto mainShown = [&] { return title.txtMainBalance.front()->text; };
-    auto winShown = [&] { return title.txtWinBalance.front()->text; };
-    const std::string mainBefore = mainShown();
+    const engine::Text& mainLabel = *title.txtMainBalance.front();
+    const engine::Text& winLabel = *title.txtWinBalance.front();
+    const std::string mainBefore = mainLabel.text;
+    // What the server itself holds now; `kind` is "main" or "win".
+    auto serverBalance = [&](const std::string& kind) {
+        return standIn.Send("balance " + mobile).value(kind, -1.0);
+    };
+    const std::string depositPage =
+        servers["api"].get<std::string>() + "testtxn/" + user["numeric_id"].get<std::string>();
+    // Opens the payment page, has the stand-in end it as `payment` says (an amount and an outcome)
+    // and delivers the page's message to the game. Call it through ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here leaves only the lambda.
+    auto endDepositPage = [&](const std::string& payment, const std::string& message) {
+        SCOPED_TRACE("deposit page ended with " + payment);
+        ASSERT_EQ(app.Tap("btnDeposit"), "");
+        ASSERT_TRUE(app.Device().WebViewOpen());
+        EXPECT_EQ(app.Device().WebViewUrl(), depositPage);
+        EXPECT_EQ(standIn.Send("pay " + mobile + " " + payment).value("message", ""), message);
+        app.Device().DeliverWebViewMessage(message);
+    };
 
     // A cancelled page credits nothing; a paid one is shown once the page ends.
     ASSERT_EQ(app.Tap("Addcash"), "");
-    ASSERT_EQ(app.Tap("btnDeposit"), "");
-    ASSERT_TRUE(app.Device().WebViewOpen());
-    EXPECT_EQ(app.Device().WebViewUrl(), servers["api"].get<std::string>() + "testtxn/" + user["numeric_id"].get<std::string>());
-    EXPECT_EQ(standIn.Send("pay " + mobile + " 0 cancel").value("message", ""), "cancel");
-    app.Device().DeliverWebViewMessage("cancel");
+    ASSERT_NO_FATAL_FAILURE(endDepositPage("0 cancel", "cancel"));
     ASSERT_TRUE(WaitFor(app, [&] { return !OrvuHud::Instance->Shown(); }));
     // Compared only once the indicator is gone, when the client has finished handling the
     // cancelled page.
-    EXPECT_EQ(mainShown(), mainBefore);
+    EXPECT_EQ(mainLabel.text, mainBefore);
 
-    ASSERT_EQ(app.Tap("btnDeposit"), "");
-    EXPECT_EQ(standIn.Send("pay " + mobile + " 150.5 pay").value("message", ""), "sucess");
-    app.Device().DeliverWebViewMessage("sucess");
+    ASSERT_NO_FATAL_FAILURE(endDepositPage("150.5 pay", "sucess"));
     // The expected amount is read from the server and put through BalanceText, the game's own
     // formatting, so the test holds neither the starting balance nor the rounding.
-    const double main = standIn.Send("balance " + mobile).value("main", -1.0);
-    ASSERT_TRUE(WaitFor(app, [&] { return mainShown() == TitleScreen::BalanceText(static_cast<float>(main)); })) << mainShown();
+    ASSERT_TRUE(ComesToRead(app, mainLabel, TitleScreen::BalanceText(static_cast<float>(serverBalance("main")))));
     EXPECT_FALSE(app.Device().WebViewOpen());
 
     // Winnings the client learns of at the next refresh.
@@ -89,7 +108,7 @@
     // The win was booked on the server alone, so the label changes only after the client asks for
     // its data again.
     title.RefreshData();
-    ASSERT_TRUE(WaitFor(app, [&] { return winShown() == "400"; })) << winShown();
+    ASSERT_TRUE(ComesToRead(app, winLabel, "400"));
 
     Withdrawals& w = *Withdrawals::Instance;
     // Opens the withdrawal window anew each time, because it is closed after the refused request
@@ -104,28 +123,30 @@
         w.inpifsccode->SetText("SBIN0001");
         EXPECT_EQ(app.Tap("WithdrwalBankUI/Panel/btnWithdraw"), "");
     };
+    // Either answer closes the window; what it did to the winnings is read from the server.
+    auto expectAnswered = [&](double winnings) {
+        EXPECT_FALSE(w.WithdrwalUI->Active()) << "with winnings of " << winnings << " expected";
+        EXPECT_EQ(serverBalance("win"), winnings);
+    };
     requestBank();
     ASSERT_TRUE(WaitFor(app, [&] { return title.kycConfirmPopUp->Active(); }));
     EXPECT_EQ(title.kycErrorMessage->text, w.txtWithrawaBankInfo->text);
     EXPECT_FALSE(title.kycErrorMessage->text.empty());
-    EXPECT_FALSE(w.WithdrwalUI->Active());
     // The refused request must take nothing: the server still holds all 400 of the winnings.
-    EXPECT_EQ(standIn.Send("balance " + mobile).value("win", -1.0), 400);
+    expectAnswered(400);
 
     ASSERT_EQ(app.Tap("btnUploadDocument"), "");
     ASSERT_TRUE(app.Device().PickerOpen());
     app.Device().AnswerPicker(png.string());
-    ASSERT_TRUE(WaitFor(app, [&] { return title.kycErrorMessage->text == "Document uploaded successfully"; }));
+    ASSERT_TRUE(ComesToRead(app, *title.kycErrorMessage, "Document uploaded successfully"));
     app.Advance(5.5);
 
     requestBank();
     // The server also pushes the new balance, so the label may change before the reply lands.
-    ASSERT_TRUE(WaitFor(app, [&] { return w.txtWithrawaBankInfo->text == "Withdrawal request placed successfully."; }))
-        << w.txtWithrawaBankInfo->text;
+    ASSERT_TRUE(ComesToRead(app, *w.txtWithrawaBankInfo, "Withdrawal request placed successfully."));
     // 400 won less the 300 withdrawn.
-    ASSERT_TRUE(WaitFor(app, [&] { return winShown() == "100"; })) << winShown();
-    EXPECT_FALSE(w.WithdrwalUI->Active());
-    EXPECT_EQ(standIn.Send("balance " + mobile).value("win", -1.0), 100);
+    ASSERT_TRUE(ComesToRead(app, winLabel, "100"));
+    expectAnswered(100);
 
     ASSERT_EQ(app.Tap("RedeemCash"), "");
     ASSERT_EQ(app.Tap("btnHistory"), "");
